The scripted request object in the web client tests accepts negative timeouts. The transport interface says that a negative value makes that call fail, and the timeout cases themselves describe -3 as refused by the object. As a result, the tests never exercise how the client behaves after such a refusal. The scripted object should refuse negative timeouts. The tests should pin down which timeout and header calls are refused, and that the client still sends its request and returns the answer afterwards. Otherwise a client that gives up on refused timeouts would go unnoticed.

The scripted object's SetTimeouts logs its four arguments and then returns true whatever they are. HttpRequestObject documents something else: a negative value makes the call fail without effect. The timeout table in MapsTheTimeoutToMilliseconds agrees with the interface, because the row for -3 carries the comment "refused by the object". The scripted object does not do what that comment says, so the fault lies in the test double and not in the client.

This matters because of what the client is supposed to do next. The transport header says that calls which cannot be honoured report false and that the caller goes on regardless. With a double that always returns true, the timeout cases cannot tell a client that goes on from one that abandons the request when SetTimeouts fails. The loop compares only the logged SetTimeouts text, which is the same in both situations.

Take a timeout of -3. At present the object logs "SetTimeouts -3000 -3000 -3000 -3000" and returns true, so the client is told that its limits are in force. With the new condition it logs the same text, returns false and also records that text in script_.refused. A timeout of 1 still logs "SetTimeouts 1000 1000 1000 1000" and returns true, and script_.refused stays empty. Zero has to remain accepted, since the interface defines it as no limit, so the comparison is >= 0 for each of the four phases.

Returning false alone would correct the double, but no check would show that the refusal took place. I therefore keep a separate list in Script of the setup calls answered with false. Marking refusals inside the text in calls is the obvious alternative, but it would alter the strings that existing expectations compare. A second list leaves calls as it is, much as limits is already kept apart from it. Both methods log first, so script_.calls.back() is exactly the call being refused, and the text does not have to be built twice.

SetRequestHeader already returns false for an empty name, and I leave that rule alone. It only gains the record in refused, because the header test has the same blind spot: a comment there says that the line without a colon is refused, yet the assertion sees only the logged call. With the record in place, the test can state that "SetRequestHeader |" is the one refused call, and that Send still follows with its empty GET body.

In the timeout loop, refused has to be cleared together with calls, or the entry from -3 would still be there when the INT_MIN case runs. The expected refusals follow from the timeout value. Anything below -1 must produce its own SetTimeouts call in refused, and all other values must produce nothing. The value -1 belongs to the second group, because the client makes no SetTimeouts call for it, so there is nothing to refuse. INT_MIN logs INT_MIN for each phase, which is negative, so it is refused just like -3, and I say so in its row.

The loop still does not show what happens after the refusal, so I want a dedicated test for that. It passes -3 together with a proxy and compares the complete call sequence: the refused timeouts, SetProxy, Open, the default headers and finally Send. It also checks the returned body and the response headers. A client that stopped early, or that skipped part of the setup after the failure, would break one of these comparisons. The proxy is there because it is set between the timeouts and Open, which makes it the first step that could be lost.

The client itself needs no change. Going on regardless is its documented behaviour, and the header test already depends on it for the refused empty name. Nothing outside the tests uses Script or the scripted object, so the stricter return value probably affects only requests with a timeout below -1. The existing text comparisons for those requests keep their expected values.

@@ -23,6 +23,8 @@
   // The calls logged on request objects, as text and in order; transfer limits go to limits
   // instead.
   std::vector<std::string> calls;
+  // Those of the timeout and header calls that the object answered with false, as logged in calls.
+  std::vector<std::string> refused;
   std::vector<platform::TransferLimits> limits;  // of each request, kept apart from the calls
 };
 
@@ -37,7 +39,10 @@
   bool SetTimeouts(int resolve, int connect, int send, int receive) override {
     Log("SetTimeouts " + std::to_string(resolve) + " " + std::to_string(connect) + " " +
         std::to_string(send) + " " + std::to_string(receive));
-    return true;
+    // A negative limit is refused, as the interface demands; 0 means no limit and is accepted.
+    if (resolve >= 0 && connect >= 0 && send >= 0 && receive >= 0) return true;
+    script_.refused.push_back(script_.calls.back());
+    return false;
   }
   bool SetProxy(const std::string& server) override {
     Log("SetProxy " + server);
@@ -58,7 +63,9 @@
   // refused there.
   bool SetRequestHeader(const std::string& name, const std::string& value) override {
     Log("SetRequestHeader " + name + "|" + value);
-    return !name.empty();
+    if (!name.empty()) return true;
+    script_.refused.push_back(script_.calls.back());
+    return false;
   }
   bool Send(const Bytes& body) override {
     // The body is logged as text, so a GET or an empty POST shows as Send with a trailing blank.
@@ -211,16 +218,37 @@
       {INT_MAX, "SetTimeouts 15000 15000 15000 15000"},
       {-3, "SetTimeouts -3000 -3000 -3000 -3000"},  // refused by the object
       {INT_MIN, "SetTimeouts " + std::to_string(INT_MIN) + " " + std::to_string(INT_MIN) + " " +
-                    std::to_string(INT_MIN) + " " + std::to_string(INT_MIN)},
+                    std::to_string(INT_MIN) + " " + std::to_string(INT_MIN)},  // refused too
   };
   for (const auto& [timeout, call] : cases) {
-    // Clearing the log for each case leaves only this request's SetTimeouts call to compare.
+    // Clearing the logs for each case leaves only this request's SetTimeouts call to compare.
     script_.calls.clear();
+    script_.refused.clear();
     client_.HttpGet(kUrl, nullptr, nullptr, nullptr, nullptr, false, {}, timeout);
     const auto calls = CallsStartingWith("SetTimeouts");
     EXPECT_EQ(calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call})
         << "timeout " << timeout;
-  }
+    // Only the values below -1 reach the object as negative limits.
+    EXPECT_EQ(script_.refused, timeout < -1 ? calls : std::vector<std::string>{})
+        << "timeout " << timeout;
+  }
+}
+
+// Refused timeouts do not end the request: every later step follows, and the answer comes back.
+TEST_F(WebClientScripted, GoesOnAfterRefusedTimeouts) {
+  script_.body = "answer";
+  script_.responseHeaders = "Retry-After: 3";
+  std::string responseHeaders = "old";
+  const Bytes body = client_.HttpGet(kUrl, nullptr, nullptr, nullptr, nullptr, false, "p:1",
+                                     /*timeout=*/-3, {}, {}, 1, &responseHeaders);
+  const std::string timeouts = "SetTimeouts -3000 -3000 -3000 -3000";
+  EXPECT_EQ(script_.refused, std::vector<std::string>{timeouts});
+  std::vector<std::string> expected = {timeouts, "SetProxy p:1", "Open GET " + kUrl};
+  for (const auto& call : DefaultHeaderCalls(kUrl)) expected.push_back(call);
+  expected.push_back("Send ");
+  EXPECT_EQ(script_.calls, expected);
+  EXPECT_EQ(std::string(body.begin(), body.end()), "answer");
+  EXPECT_EQ(responseHeaders, script_.responseHeaders);
 }
 
 TEST_F(WebClientScripted, UsesCredentialsOnlyWithAProxy) {
@@ -290,6 +318,9 @@
   const auto defaults = DefaultHeaderCalls(kUrl);
   expected.insert(expected.end(), defaults.begin(), defaults.end());
   EXPECT_EQ(CallsStartingWith("SetRequestHeader"), expected);
+  // The line without a colon is the one refused call, and the request is sent all the same.
+  EXPECT_EQ(script_.refused, std::vector<std::string>{"SetRequestHeader |"});
+  EXPECT_EQ(CallsStartingWith("Send"), std::vector<std::string>{"Send "});
 
   // Only a text holding every marker stays one line; it is then set as one header.
   script_.calls.clear();
